Writing the iCalendar export does avoidable work for each bill. To number bills that are alike and to form the UID, it copies the firm and account texts several times and searches an ordered container whose order nobody uses. Each content line is copied again before it reaches the stream, and the same timestamp line is rebuilt for each event. A cron job rewrites this calendar regularly, so the cost per bill should drop on large tables. The output must stay byte for byte the same, UIDs included, because subscribed calendar programs recognise events by them.

The work that grows with the table is the callback that writeIcs passes to bills.scan, together with what it calls for each bill that has a due date. Everything outside that callback runs once per calendar. I therefore look for copies and allocations made per bill, and leave the few header lines as they are, apart from the timestamp.

The clearest waste is in how a bill is identified. The callback reads firm and account, then seen[{firm, account, due.jdn(), original}] builds a tuple that copies both strings just to do the lookup. After that, billUid loops over a braced list of std::string, which copies both strings again, and appends the parts to a key that starts empty and has to grow. Any of these strings that is longer than the small-string buffer costs a heap allocation. The lookup itself walks a std::map and compares tuples at each step, firm text first, although seen is never iterated and its order has no use.

Both steps describe the same thing: the four values that identify a bill. So I build them once as a single text, in billKey, use that text as the key of a std::unordered_map, and then let billUid append the order number and hash the result. The callback moves the key into billUid, so the only remaining copy is the one the map makes when it meets a key for the first time. The reserve in billKey leaves 48 bytes beyond the two texts. That covers eight date characters, up to twenty for the amount, up to eleven for the order number and five line ends, so appending in billUid does not reallocate.

The hashed bytes must not change, because a different UID would make a subscribed program see new events. Take a firm of "WATER     ", an account of "12  ", a due date of 20240301 and an original amount of 4550 cents. The present loop hashes the firm, the account, "20240301", "4550" and "0", each followed by a line feed. The new code produces the same sequence: billKey writes the first four parts with their line feeds, and billUid adds "0" and the last one. A second bill alike in all four values gets "1" in both versions.

Joining fields into one text can make different records look equal if a field contains the separator. That does not happen here, because Table::str returns text padded to the field's width. The firm and the account therefore always occupy the same number of bytes, and the boundaries are fixed even if a line feed sits inside one of them. The date is eight characters for any date that is not blank, and blank ones return early. Two keys are equal exactly when the four values are equal, so the numbering matches what the tuple gives.

I considered reserving the hash map from recCount(), but I decide against it. That number counts physical records, deleted ones included, and the table's own notes mention damaged files whose count is above the records they hold. Sizing a container from it could demand a lot of memory for nothing. Ordinary growth of the map is cheap enough.

The second cost is in writeLine. It takes a const std::string&, so each literal such as "TRANSP:TRANSPARENT" first becomes a temporary string, and line.substr then makes another copy of each piece before it is written. With a std::string_view parameter and out.write on the range, neither copy is needed. The fold computation stays untouched. An ASCII line of 80 octets still comes out as 75 octets and CRLF, then a blank, the remaining 5 octets and CRLF. Unformatted output ignores a stream's field width, which operator<< would honour, but the exporter sets no width.

The third cost is in the text lines of an event. icsText returns a fresh string that grows as characters arrive, and the property name is then put in front of it. Appending the escaped text to a line that already holds "SUMMARY:" or "DESCRIPTION:" avoids this, and one string can serve both lines. Reserving for the unescaped length covers ordinary text, and escapes can still make the string grow. The escaping rules remain as they are.

The DTSTAMP line is the same for each event of a run, yet writeEvent concatenates it each time. I build it once in writeIcs and pass it down. With now equal to 0, as the existing test calls it, the line is "DTSTAMP:19700101T000000Z" before and after. Since <map> and <tuple> are no longer needed, I drop them and name the headers this code does use, including <algorithm> for std::min.

Nothing changes for callers: writeIcs keeps its signature and its output. A useful test pins the bytes rather than the speed. It would compare the calendar for a table with two bills alike in all four values, one bill differing only in its account, and one with a blank due date, which must yield no event. It would also include a note long enough to fold and containing a comma, so that escaping and folding are checked together.

@@ -2,9 +2,12 @@
 // program that subscribes to a file a cron job rewrites.
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <map>
-#include <tuple>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "core/cp437.h"
 #include "store/export.h"
@@ -14,9 +17,10 @@
 
 namespace {
 
-// TEXT values: backslash, semicolon, comma and line ends escaped.
-std::string icsText(const std::string& s) {
-    std::string out;
+// Appends s as a TEXT value: backslash, semicolon, comma and line ends
+// escaped.
+void appendIcsText(std::string& out, std::string_view s) {
+    out.reserve(out.size() + s.size());
     for (std::size_t i = 0; i < s.size(); ++i) {
         const char c = s[i];
         if (c == '\\' || c == ';' || c == ',') {
@@ -32,20 +36,20 @@
             out += c;
         }
     }
-    return out;
 }
 
 // A content line folded at 75 octets (a continuation's leading blank
 // counts), never inside a UTF-8 character, ended with CRLF.
-void writeLine(std::ostream& out, const std::string& line) {
+void writeLine(std::ostream& out, std::string_view line) {
     std::size_t at = 0;
     std::size_t room = 75;
     for (;;) {
         std::size_t end = std::min(line.size(), at + room);
         while (end < line.size() && end > at && (std::uint8_t(line[end]) & 0xC0) == 0x80) --end;
-        out << line.substr(at, end - at) << "\r\n";
+        out.write(line.data() + at, std::streamsize(end - at));
+        out.write("\r\n", 2);
         if (end >= line.size()) return;
-        out << ' ';
+        out.put(' ');
         at = end;
         room = 74;
     }
@@ -65,12 +69,26 @@
 // payments carried over and through every pack, while its record number
 // changes at each pack: those four make its UID. Bills alike in all four are
 // told apart by their order in the file, which a pack keeps.
-std::string billUid(const std::string& firm, const std::string& account, Date due, Money original, int nth) {
+// The key is the four, one a line; firm and account come padded to their
+// field's width, so bills that differ in one of the four differ in the key.
+std::string billKey(const std::string& firm, const std::string& account, Date due, Money original) {
     std::string key;
-    for (const std::string& part : {firm, account, due.dtos(), std::to_string(original), std::to_string(nth)}) {
-        key += part;
-        key += '\n';
-    }
+    key.reserve(firm.size() + account.size() + 48);  // room for billUid's part too
+    key += firm;
+    key += '\n';
+    key += account;
+    key += '\n';
+    key += due.dtos();
+    key += '\n';
+    key += std::to_string(original);
+    key += '\n';
+    return key;
+}
+
+// The UID of the nth bill (from 0) with this key.
+std::string billUid(std::string key, int nth) {
+    key += std::to_string(nth);
+    key += '\n';
     unsigned char hash[16];
     crypto_generichash(hash, sizeof hash, reinterpret_cast<const unsigned char*>(key.data()), key.size(), nullptr, 0);
     char hex[sizeof hash * 2 + 1];
@@ -98,16 +116,22 @@
     return d;
 }
 
-void writeEvent(const Table& t, const std::string& uid, const std::string& stamp, std::ostream& out) {
+void writeEvent(const Table& t, const std::string& uid, const std::string& stampLine, std::ostream& out) {
     const Date due = t.date("DUEDATE");
     writeLine(out, "BEGIN:VEVENT");
     writeLine(out, "UID:" + uid);
-    writeLine(out, "DTSTAMP:" + stamp);
+    writeLine(out, stampLine);
     writeLine(out, "DTSTART;VALUE=DATE:" + basicDate(due));
     writeLine(out, "DTEND;VALUE=DATE:" + basicDate(due + 1));
-    writeLine(out, "SUMMARY:" + icsText(summary(textOf(t, "CREDITFIRM"), textOf(t, "ACCOUNT"), t.num("AMOUNT"))));
+    std::string line = "SUMMARY:";
+    appendIcsText(line, summary(textOf(t, "CREDITFIRM"), textOf(t, "ACCOUNT"), t.num("AMOUNT")));
+    writeLine(out, line);
     const std::string d = description(t);
-    if (!d.empty()) writeLine(out, "DESCRIPTION:" + icsText(d));
+    if (!d.empty()) {
+        line = "DESCRIPTION:";
+        appendIcsText(line, d);
+        writeLine(out, line);
+    }
     writeLine(out, "TRANSP:TRANSPARENT");
     writeLine(out, "END:VEVENT");
 }
@@ -116,20 +140,19 @@
 
 void writeIcs(Table& bills, std::time_t now, std::ostream& out) {
     if (sodium_init() < 0) throw std::runtime_error("libsodium could not be initialised");
-    const std::string stamp = utcStamp(now);
+    const std::string stampLine = "DTSTAMP:" + utcStamp(now);  // the same in every event
     writeLine(out, "BEGIN:VCALENDAR");
     writeLine(out, "VERSION:2.0");
     writeLine(out, "PRODID:-//DUEKEEP!//Bills to pay//EN");
     writeLine(out, "CALSCALE:GREGORIAN");
     writeLine(out, "X-WR-CALNAME:Bills to pay");
-    std::map<std::tuple<std::string, std::string, std::int32_t, Money>, int> seen;
+    std::unordered_map<std::string, int> seen;  // bills so far by their key
     bills.scan([&](const Table& t) {
         const Date due = t.date("DUEDATE");
         if (due.blank()) return;
-        const std::string firm = t.str("CREDITFIRM"), account = t.str("ACCOUNT");
-        const Money original = t.num("BILLAMOUNT");
-        const int nth = seen[{firm, account, due.jdn(), original}]++;
-        writeEvent(t, billUid(firm, account, due, original, nth), stamp, out);
+        std::string key = billKey(t.str("CREDITFIRM"), t.str("ACCOUNT"), due, t.num("BILLAMOUNT"));
+        const int nth = seen[key]++;
+        writeEvent(t, billUid(std::move(key), nth), stampLine, out);
     });
     writeLine(out, "END:VCALENDAR");
 }
